The rules for replacing a target are spelled out several times across the copy and move code. CopyFileW's path, the in-use check and MovePlace each work out by hand whether the target is the source itself or something else that already exists. MovePlace also mixes building the new name with its checks, and MoveFileW and MoveFileExW end with the same error handling. Please have each of these rules stated once, so that a later correction can't reach one place and miss another. Results, error codes, the last error and the order of checks must stay as they are.

The question behind most of this code is what stands at the target. There are three answers: nothing, the source itself under some spelling, or another file or folder. CopyPlace asks it as `to.exists() && to.host == from.host`. Move asks the opposite with `to.host != from.host`, and MovePlace derives `respells` and `replaces` from the same comparison. All three agree today, but only because the same expression has been written out consistently each time.

I want two small predicates next to each other. `IsSameEntry` is true when the target exists and has the source's host path. `IsTaken` is true when the target exists and is not that same entry. For an existing target exactly one of them holds, and for a missing target neither does. That is how `respells` and `replaces` relate in MovePlace now, so the predicates only give names to a distinction the code already makes.

It is tempting to go further and let MovePlace do the in-use check as well, since Move computes almost the same `replaces` value just before calling it. I decide against that. The header describes MovePlace as following all rules except those of sharing, and the restart code calls it directly for delayed moves. Moving `IsInUse` into it would change what a restart does. Move therefore keeps its own check, including the `replace` condition, and it still comes after `RenameBlockedBy` and before the drive letters are compared.

MovePlace has a second difficulty: three statements in the middle of its checks build the new host path. They take the folder part of `to.host` and append the last name from `to.windows`, so the entry gets the caller's spelling and not the stored one. This is a self-contained computation, and I move it to `SpelledHost`. The call has to stay after the checks for an existing target, because only then is it settled that a name is needed. With the helper, `target` can also become const.

The third difficulty is `clearsTarget`. The code first says when the old file must be unlinked, and then has to undo that condition with `replaces && !clearsTarget` to choose the rename flags. What matters for the flags is the positive case, in which the host's rename may overwrite the target directly. That is so when another entry is replaced, the source is not a folder, and the spelled path equals the stored one. I call that `overwrites`. The unlink is needed exactly when `replaces` holds and `overwrites` does not, and the flags follow from `overwrites` alone.

A concrete case checks the equivalence. Suppose `from.host` ends in `/C/a.txt`, a file stored as `/C/Report.txt` exists, and the caller asks for `C:\report.txt` with replacing allowed. Under the present lines `replaces` is true, `target` ends in `report.txt` and differs from `to.host`, so `clearsTarget` is true, the old file is unlinked and the rename uses `RENAME_NOREPLACE`. Under the new lines `overwrites` is false because the two paths differ, so the same unlink happens and the same flag is passed. If the caller spells it `C:\Report.txt`, `clearsTarget` is false today and `overwrites` is true afterwards; both skip the unlink and pass 0 as the flags.

The other case is a move of an entry onto itself. Moving `C:\a.txt` to `C:\A.TXT` finds the same host path, so `respells` is true and `replaces` is false, and the rename goes ahead with `RENAME_NOREPLACE` to change the case. Moving it to `C:\a.txt` gives a `target` equal to `from.host` and returns 0 before `Step()`. I keep `IsSameEntry` in that early return, although comparing `target` with `from.host` might seem to be enough. On a host whose folders distinguish case, two entries could differ only in case, and I don't want to rely on that never happening.

At the outer edge, MoveFileW and MoveFileExW both store the error, set the last error only if it is non-zero, and return whether it is zero. A helper `MoveResult` can hold that. CopyFileW must not use it. Its code probably differs on purpose by setting the last error on success too, which still has to be checked before anyone unifies the two. I also don't route MoveFileW through MoveFileExW, because each begins with its own `Fails` call, and calls are counted by name.

No signature that other code uses changes. MovePlace keeps its parameters and its error codes, and its checks run in the same order: first the missing source, the unreachable target and the drive's root, then the folder moved into itself, then `ERROR_ALREADY_EXISTS`, then `ERROR_ACCESS_DENIED` for a target that can't be replaced. The new functions sit in the unnamed namespace, so nothing new is exported. The position of `Step()` matters as well, since it marks where the power can be cut, and it stays before the first change on the host.

Existing tests should pass untouched. The cases worth pinning down are those where the three answers part: a copy onto itself with and without `failIfExists`, a move that changes only the case, and a replacing move whose spelling differs from the stored name. A folder that replaces a file belongs there too, since it takes the unlink path even when the spelling matches. A last check is that a successful MoveFileW doesn't reset the last error to 0.

@@ -51,6 +51,24 @@
     }
 }
 
+// Whether the target is the source itself, perhaps in another spelling.
+bool IsSameEntry(const Place& from, const Place& to) {
+    return to.exists() && to.host == from.host;
+}
+
+// Whether another file or folder than the source stands at the target.
+bool IsTaken(const Place& from, const Place& to) {
+    return to.exists() && !IsSameEntry(from, to);
+}
+
+// Returns the host path with its last name as the caller spells it, even if it is stored otherwise.
+std::string SpelledHost(const Place& place) {
+    std::string host = place.host;
+    host.erase(host.rfind('/') + 1);
+    host += Utf8(std::u16string_view(place.windows).substr(place.windows.rfind(u'\\') + 1));
+    return host;
+}
+
 DWORD CopyPlace(const Place& from, const Place& to, bool failIfExists) {
     if (from.isDevice) NotModelled("CopyFileW", "a device as the source");
     if (!from.exists()) return from.error;
@@ -58,7 +76,7 @@
     const auto source =
         OpenFile::Open(from.host, O_RDONLY, kReading, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!source) return GetLastError();
-    if (to.exists() && to.host == from.host)
+    if (IsSameEntry(from, to))
         return failIfExists ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION;
     const auto target = OpenPlace(to, kWriting, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   failIfExists ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE);
@@ -99,10 +117,15 @@
     if (to.isDevice) NotModelled("MoveFileExW", "a device as the target");
     if (!to.reachable()) return to.error;
     if (const DWORD error = RenameBlockedBy(from.host)) return error;
-    const bool replaces = replace && to.exists() && to.host != from.host;
-    if (replaces && !to.isFolder && IsInUse(to.host)) return ERROR_ACCESS_DENIED;
+    if (replace && IsTaken(from, to) && !to.isFolder && IsInUse(to.host)) return ERROR_ACCESS_DENIED;
     if (UpperUnit(from.windows[0]) == UpperUnit(to.windows[0])) return MovePlace(from, to, replace);
     return copyAllowed ? MoveAcross(from, to, replace) : ERROR_NOT_SAME_DEVICE;
+}
+
+// Returns what a move call returns for the error code. Sets the last error only when the move failed.
+BOOL MoveResult(DWORD error) {
+    if (error) SetLastError(error);
+    return error == 0;
 }
 
 }  // namespace
@@ -112,22 +135,18 @@
     if (!to.reachable()) return to.error;
     if (from.windows.size() == 3) return ERROR_ACCESS_DENIED;
     if (to.host.starts_with(from.host + "/")) return ERROR_SHARING_VIOLATION;
-    // Moving a name to itself may change its upper and lower case.
-    const bool respells = to.exists() && to.host == from.host;
-    const bool replaces = to.exists() && !respells;
+    const bool replaces = IsTaken(from, to);
     if (replaces && !replace) return ERROR_ALREADY_EXISTS;
     if (replaces && !CanReplace(to)) return ERROR_ACCESS_DENIED;
-    // The new name is spelled as the caller spells it, even if it replaces a file.
-    std::string target = to.host;
-    target.erase(target.rfind('/') + 1);
-    target += Utf8(std::u16string_view(to.windows).substr(to.windows.rfind(u'\\') + 1));
-    if (respells && target == from.host) return 0;
+    const std::string target = SpelledHost(to);
+    // Moving a name to itself may change its upper and lower case.
+    if (IsSameEntry(from, to) && target == from.host) return 0;
     Step();
-    // On Windows a folder can replace a file. The host's rename can't do that.
-    const bool clearsTarget = replaces && (from.isFolder || target != to.host);
-    if (clearsTarget && unlink(to.host.c_str()) != 0) return ErrorOf(errno);
+    // On Windows a folder can replace a file. The host's rename can't do that, nor replace a name spelled otherwise.
+    const bool overwrites = replaces && !from.isFolder && target == to.host;
+    if (replaces && !overwrites && unlink(to.host.c_str()) != 0) return ErrorOf(errno);
     // A file that appears at the target in the meantime isn't replaced.
-    const unsigned flags = replaces && !clearsTarget ? 0 : RENAME_NOREPLACE;
+    const unsigned flags = overwrites ? 0 : RENAME_NOREPLACE;
     if (renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, target.c_str(), flags) != 0) return ErrorOf(errno);
     GiveShortName(target);
     return 0;
@@ -146,9 +165,7 @@
 
 BOOL MoveFileW(LPCWSTR source, LPCWSTR target) {
     if (Fails("MoveFileW")) return FALSE;
-    const DWORD error = Move(source, target, false, true);
-    if (error) SetLastError(error);
-    return error == 0;
+    return MoveResult(Move(source, target, false, true));
 }
 
 BOOL MoveFileExW(LPCWSTR source, LPCWSTR target, DWORD flags) {
@@ -161,7 +178,5 @@
             NotModelled("MoveFileExW", "a delayed move with MOVEFILE_COPY_ALLOWED");
         return AddBootMark(source, target, replace);
     }
-    const DWORD error = Move(source, target, replace, flags & MOVEFILE_COPY_ALLOWED);
-    if (error) SetLastError(error);
-    return error == 0;
+    return MoveResult(Move(source, target, replace, flags & MOVEFILE_COPY_ALLOWED));
 }
